ShowAndWaitUntilMapped copes badly with a window that goes away while it waits. If the window is hidden again before the display has mapped it, the call still sits out its whole timeout. If the window is destroyed, the wait goes on reading a widget that no longer exists. An idle wait also wakes up about every millisecond just to look at the clock.

The wait should end with false as soon as the window is hidden or destroyed, and should sleep while there is nothing to handle. The timeout and the result for a window that does get mapped stay as they are.

ShowAndWaitUntilMapped takes the GtkWidget pointer once, calls Show, and then loops on Mapped(widget) until that returns true or the steady_clock deadline has passed. Each pass runs g_main_context_iteration with FALSE, so it does not block, and sleeps for one millisecond if nothing was dispatched. The loop therefore has two ways out, mapped or too late, and it assumes that the window it started with stays alive and shown throughout.

That assumption is weak, because the iteration dispatches arbitrary handlers. One of them may close the window, and Show itself may run a show handler that does so. Closing a top-level window in wx usually hides it first and deletes it later, from idle processing, which this same loop can also run. After the hide, Mapped cannot become true unless somebody shows the window again. After the deletion, the saved widget pointer dangles, and the next Mapped(widget) passes it to gtk_widget_get_window.

Take a wait with the header's default of 5000 ms, and a handler that hides the window after 200 ms without deleting it. Today the loop keeps polling for the remaining 4800 ms and then returns false. With the new loop, the check that follows the iteration in which the window was hidden sees IsShown() as false, so the call returns false after about 200 ms. If the handler deletes the window, today's next pass reads freed memory, whereas the new loop finds its reference empty and returns false as well.

To notice deletion I want a wxWeakRef<wxWindow>, which wx clears when the window is destroyed. Holding a GObject reference on the widget would keep the memory valid, but it would only tell me about the GTK side. A "hide" signal handler has a similar limit: wxGTK can postpone the real gtk_widget_show of a new top-level window, so a Hide in that interval probably emits no such signal. IsShown on the wx window covers both situations, so the loop condition is simply that the reference is set and the window is shown. The reference has to exist before Show is called, since a show handler may already destroy the window.

The polling is the other half. The sleep exists because a blocking iteration could otherwise run past the deadline when no event arrives. If the deadline is itself a source on the default main context, that reason disappears: the iteration can block, and either an event or the timer ends it. Whatever can change the answer on this thread happens inside a dispatched source, after which the iteration returns and the conditions are checked again. An idle wait then costs one timer instead of up to about a thousand wake-ups per second.

I put the timer in a small class, Deadline, so that its source is removed on every return path. Its callback sets passed_, clears source_ and returns FALSE, which removes the source; the destructor then calls g_source_remove only if the timer has not fired. Copying is deleted because the callback holds a pointer to the object. I give the timer G_PRIORITY_HIGH, because a steady stream of events at the default priority should not hold the deadline back. Today's loop reads the clock on each unsuccessful pass, and I do not want to lose that.

A timeout of zero or less needs care, because g_timeout_add_full takes an unsigned interval and a negative value would turn into a very long one. Deadline therefore starts out as passed when timeoutMs <= 0 and creates no timer. With timeoutMs equal to 0, the present loop checks Mapped once and returns false without running an iteration if the window is not mapped. The new loop does the same, because it tests Mapped first, then Passed(), and only then iterates. That order also means that a window which is mapped in the same iteration in which the timer fires still counts as mapped.

The loop itself moves into a helper, WaitUntilMapped, which asks the live window for its handle on each pass instead of keeping a pointer. The Deadline is a temporary in the call, so its timer is gone before ProcessPendingEvents runs. That call stays where it is, after a successful wait. If a pending handler closes the window at that point, the function still returns true, which matches the header: the result says whether the display mapped the window in time.

Little else has to change. The signature and the default timeout stay, and both page_editor.cpp callers ignore the result, so the earlier false does not disturb them. They do go on sooner after an aborted wait, and whether they then still use the frame has to be checked there. The <chrono> include goes, since the clock was its use in this function, and wx/weakref.h comes in. The description at the top of the file should also name the new ways in which the wait can end.

A test should pin down four cases on a real or virtual display. An ordinary frame returns true. A frame hidden by a g_idle_add callback or a short timer before it is mapped returns false well before a long timeout. A frame destroyed from its show handler returns false without touching the widget. A window that is not mapped returns false at once for a timeout of 0, and after roughly the given time for a small positive one. The second case depends on timing, so the test should compare against a generous fraction of the timeout.

@@ -2,7 +2,8 @@
  * Raises and focuses GTK windows through one routine, Present, which runs either as a handler of
  * the map event or directly when a dialog has closed. Present yields to a newer window that is
  * already shown. ShowModalInFront joins the two uses around a modal dialog, while
- * ShowAndWaitUntilMapped runs the event loop itself until the window is viewable.
+ * ShowAndWaitUntilMapped runs the event loop itself until the window is viewable, has been hidden
+ * or destroyed, or has run out of time.
  */
 #include "platform/window_front.h"
 
@@ -11,9 +12,8 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
-
-#include <chrono>
 
 namespace {
 
@@ -46,10 +46,54 @@
     return FALSE;
 }
 
+// A time limit kept by a timer on the main context. The timer is a source like any other, so it
+// ends a blocking iteration even when no event comes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : passed_(timeoutMs <= 0) {
+        if (passed_) return;
+        // The high priority keeps a steady stream of events from holding the timer back.
+        source_ = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(timeoutMs), Pass, this,
+                                     nullptr);
+    }
+    ~Deadline() {
+        if (source_) g_source_remove(source_);
+    }
+    // The timer holds a pointer to this object.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    static gboolean Pass(gpointer data) {
+        auto* deadline = static_cast<Deadline*>(data);
+        deadline->passed_ = true;
+        deadline->source_ = 0;
+        // FALSE removes the timer.
+        return FALSE;
+    }
+
+    bool passed_;
+    guint source_ = 0;
+};
+
 bool Mapped(GtkWidget* widget) {
     GdkWindow* window = gtk_widget_get_window(widget);
     return window && !(gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) &&
            gdk_window_is_viewable(window);
+}
+
+// Handles events until the window is mapped. False when the deadline passes first, or as soon as
+// a handler has hidden or destroyed the window, which then will not be mapped any more.
+bool WaitUntilMapped(const wxWeakRef<wxWindow>& window, const Deadline& deadline) {
+    while (window.get() && window->IsShown()) {
+        if (Mapped(WidgetOf(window.get()))) return true;
+        if (deadline.Passed()) return false;
+        // Blocks until an event or the timer of the deadline has been handled.
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,16 +114,12 @@
 
 bool ShowAndWaitUntilMapped(wxWindow* topLevel, int timeoutMs) {
     GtkWidget* widget = WidgetOf(topLevel);
+    // Made before Show, because a handler of the show event may already destroy the window.
+    wxWeakRef<wxWindow> window(topLevel);
     // Unlike the other functions here, this one needs a topLevel that is not null.
     topLevel->Show();
     if (!widget) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Mapped(widget)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        // The iteration does not block, so the deadline is checked even when no event comes; the
-        // short sleep keeps an idle wait from spinning.
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
+    if (!WaitUntilMapped(window, Deadline(timeoutMs))) return false;
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
     return true;
 }
